snap_billboards and snap_statues each spell out the same two rules by hand: a negative first saved index counts as 0, and a null name is copied as an empty string. The name rule is written four times across the two functions. State each rule once, with its reason, so the two snapshots cannot drift apart. What they return must stay the same.

Both functions walk a global list from its first saved element and copy each record into a plain value. Each for header carries its own conditional that turns an int index into a size_t start, and the condition is the same apart from the variable: g_billboards_first_saved in one, g_statues_first_saved in the other. The null test on names appears once for texture_name of a billboard and three times for a statue's model_name, texture_name and shape_name. The reasons are scattered too: the danger of the direct cast and of building a std::string from a null pointer is explained only in snap_billboards, while the remark that missing and empty names compare equal stands only above snap_statues.

This matters because a slip in one copy would be quiet. If someone simplified one loop to a bare cast, an index of -1 would become the largest size_t value, the loop condition would fail at once, and the snapshot would be empty. The fuzz targets take a snapshot before and after a reload and compare the two, so two empty vectors could well pass as equal and the check would stop checking anything.

I will put each rule into a small file-local function, first_saved for the index and name_or_empty for the string, and move the reasons into the comments above them. I considered one template that walks either list and takes a callback per record, but the record types share no fields beyond a few coordinates and the texture with its name, and billboards also need the memcpy for the tint. The template would hide two short loops behind more machinery than it removes. Static functions also leave the header alone, and the signatures that the fuzz targets call do not change.

The values work out as before. With g_statues_first_saved at 2 and five statues, the present loop visits indexes 2, 3 and 4, and first_saved(2) gives the same start. With -1, both forms start at 0 and copy all five. An index at or past the count still yields an empty vector, because the loop condition is unchanged. For a statue whose shape_name is null, the present conditional gives "", and name_or_empty gives an empty std::string; a non-null name is copied as it is. The conversion to std::string now happens in the helper's return instead of in the aggregate initialiser, which makes no difference to the stored value.

The comment about the tint has to stay beside the billboard initialiser, since it explains the empty braces and the memcpy that follows, but its sentence about null pointers moves to the helper. The existing round trips through both functions should keep passing unchanged. A direct test would be most useful for a negative index, which should yield every record, and for a record with a null name, which should yield "".

@@ -66,34 +66,41 @@
     return s;
 }
 
+// Where a walk over the saved elements of a list starts. A negative index starts at 0; cast
+// directly to size_t it would become huge and skip every element.
+static size_t first_saved(int index)
+{
+    return index > 0 ? static_cast<size_t>(index) : 0;
+}
+
+// A std::string must not be built from a null pointer, so a missing name becomes "". A missing
+// name and an empty one therefore compare equal.
+static std::string name_or_empty(const char* name)
+{
+    return name ? name : "";
+}
+
 std::vector<BillboardSnap> snap_billboards()
 {
     std::vector<BillboardSnap> out;
-    // A negative first index starts at 0; cast directly to size_t it would become huge and skip
-    // every billboard.
-    for (size_t i = g_billboards_first_saved > 0 ? static_cast<size_t>(g_billboards_first_saved) : 0;
-         i < g_billboards.count; i++) {
+    for (size_t i = first_saved(g_billboards_first_saved); i < g_billboards.count; i++) {
         const Billboard& b = g_billboards.items[i];
-        // A std::string must not be built from a null pointer, so a missing name becomes "". The
-        // tint starts as zeros and is filled by the memcpy, as an array cannot be initialised from
-        // another array.
-        BillboardSnap s{b.x, b.y_offset, b.z, b.size, b.aspect, {}, b.texture_name ? b.texture_name : ""};
+        // The tint starts as zeros and is filled by the memcpy, as an array cannot be initialised
+        // from another array.
+        BillboardSnap s{b.x, b.y_offset, b.z, b.size, b.aspect, {}, name_or_empty(b.texture_name)};
         memcpy(s.tint, b.tint, sizeof s.tint);
         out.push_back(s);
     }
     return out;
 }
 
-// Starts at the first saved statue, with a negative index taken as 0. Null names become "", so a
-// missing name and an empty one compare equal.
 std::vector<StatueSnap> snap_statues()
 {
     std::vector<StatueSnap> out;
-    for (size_t i = g_statues_first_saved > 0 ? static_cast<size_t>(g_statues_first_saved) : 0; i < g_statues.count;
-         i++) {
+    for (size_t i = first_saved(g_statues_first_saved); i < g_statues.count; i++) {
         const Statue& s = g_statues.items[i];
-        out.push_back({s.x, s.y_offset, s.z, s.angle, s.model_name ? s.model_name : "",
-                       s.texture_name ? s.texture_name : "", s.shape_name ? s.shape_name : ""});
+        out.push_back({s.x, s.y_offset, s.z, s.angle, name_or_empty(s.model_name), name_or_empty(s.texture_name),
+                       name_or_empty(s.shape_name)});
     }
     return out;
 }
